The file list tests judge re-reads only by OnChange counts and listed names, so a silent extra read of the folder would go unnoticed. Nothing covers Refresh, clearDirectory or showListing either, though all three decide what the user sees. Please have the mask, folder and empty-folder tests also check how often the folder is read. Add cases for refreshing a changed folder, refreshing one that was removed or whose parent was removed, clearing the folder and setting one again, and showing a prepared listing without a read. The widget itself stays as it is.

The tests around masks and folders count OnChange through QSignalSpy and compare the listed names. Those are indirect signs of a read. When sameMaskDoesNothingUpdateAlwaysRereads sets "a*" a second time, it sees zero signals and zero items, and concludes that nothing was read. A widget that reads the folder and then throws the result away passes that check just as well, although it does the expensive part of the work.

TJvFileListBox offers a direct measure: readCount(), documented as the number of re-reads that have started, with failed ones included. The counter probably starts above zero, because the list is filled from the process's current folder on construction. I therefore never compare it with an absolute number. Each test stores the value just before the step of interest and compares against that value plus the expected number of reads.

In the same-mask test this gives a clear picture. Let the stored count be r. The second setMask("a*") must leave it at r, setMask("A*") must bring it to r + 1, and Update must bring it to r + 2. The present lines see the signal counts 0, 1 and 2 for the same steps, and the listed items only after the first and the last. With the new lines, a useless read on the repeated mask gives r + 1 at the first check and fails there.

The mask ";*.txt" is the reverse case. There the signal count is zero although a read was started, because the error comes up during the read. The present lines check the message, the empty list, the missing OnChange and the cursor. The new comparison expects exactly one more read, which pins down that a failed read is counted and that the widget does not try a second time after the error.

For folderChange the expected number of reads is the existing changes value itself. The widget's contract is that an empty value does nothing, the folder already listed is read once and another folder is read twice, with one OnChange for each read. I considered a separate data column for reads, but it would repeat the changes column in every row. Comparing the difference with quint64(changes) covers every row without touching the table, and the cast keeps both sides of QCOMPARE the same type.

The emptyFolder test gets the same treatment. Its present lines expect two signals after setDirectory and three after Update. The new lines expect the read count to be two and then three above its starting value. This matters for an empty folder, because a shortcut that skips the second read when the first finds nothing would still be able to send both signals.

Refresh needs its own tests, because it differs from Update when the folder is gone. The ordinary case comes first: a.txt and b.txt are listed, then a.txt is removed on disk and c.txt is created. The list must still show a.txt and b.txt until Refresh is called. Afterwards it must show b.txt and c.txt, with one OnChange and one more read. The check before the call proves that Refresh brings the new names, and not some earlier read.

When the folder has been removed, Refresh is meant to empty the list, send OnChange and then raise EInOutError. This differs from a failed setDirectory, which leaves everything as it was, so the two are easy to confuse in a later rework. The test connects a lambda that records itemCount() at the moment of the signal. The recorded value starts at -1, so zero shows both that the signal came and that the list was already empty by then.

Two rows cover the error code. The listed folder is parent/mail inside the scratch folder. If only parent/mail is removed, its last element is missing while the folder that holds it exists, and the code is 2. If parent is removed, a folder on the way is missing, and the code is 3. I leave the message text out, because EInOutError is constructed from the code alone and the code is what separates these two cases.

I do not check what directory() returns after a failed Refresh, since the contract does not say. I also leave out the read count there, because it is open whether a folder that cannot be entered counts as a started read. What the test does require is that the list can still be used: setting the scratch folder afterwards must list root.txt. On Linux a process may have its current folder removed, so the removal itself should succeed, and QVERIFY stops the test if it does not.

clearDirectory has a trap of its own. An empty folder name can easily be taken for the current folder by file functions, and then a cleared list would fill up again at the next read. The test makes that visible by setting the process's current folder to the one that holds a.txt. It then changes the mask to "*" and calls Update, and it expects zero items after each. Setting the folder again must bring a.txt back, so the cleared state is not permanent.

showListing takes a mask, the sorted names and the row numbers to show, and it must not read the folder. With the names a.txt, b.txt and c.eml and the rows 0 and 2, the list must show a.txt and c.eml. Selecting index 1 must then give the path of c.eml. A widget that used the list index directly in names would give b.txt, so choosing rows with a gap is what makes this check useful.

To show that the folder really is not read, the test creates d.eml after the last read. It matches the mask "a*;*.eml", so a hidden read would list it and also raise the count. The later Update must list a.txt, c.eml and d.eml with exactly one more read, which shows that the mask given to showListing is the one that stays in force. An empty row list is checked as well, because a mask without matches is an ordinary situation and must still send OnChange.

All of this goes through public members of the widget and the helpers the tests already use, touch, itemsOf and TempFolder, so no new include is needed. The new slots are declared together after folderThatCannotBeEntered, and their definitions follow in the same order. The opening comment of the file lists what the tests cover, so it also has to mention the read counts and the three calls. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * links, a pipe and a socket. The tests check which names a mask and a set of file kinds list and
  * in what order, how a new folder value is normalised and how many OnChange signals a read fires,
  * which errors bad masks, unreachable folders and out-of-range indexes raise and what state
- * survives them. They also cover input (clicks, arrow keys, type-ahead driven by an injected
- * clock), the busy cursor, row height, highlight painting, icons and tooltips for cut names.
+ * survives them. They compare readCount to tell a re-read from a listing kept or handed over, and
+ * check what Refresh, clearDirectory and showListing leave listed. They also cover input (clicks,
+ * arrow keys, type-ahead driven by an injected clock), the busy cursor, row height, highlight
+ * painting, icons and tooltips for cut names.
  * Results are compared through QSignalSpy counts or event strings recorded by connected lambdas.
  */
 #include "base/Errors.h"
@@ -70,6 +72,11 @@
     void rootFolder();
     void folderThatCannotBeEntered_data();
     void folderThatCannotBeEntered();
+    void refreshRereadsTheFolder();
+    void refreshOfRemovedFolder_data();
+    void refreshOfRemovedFolder();
+    void clearedFolderListsNothing();
+    void preparedListingIsShownWithoutReading();
     void onlyVisibleRegularFiles();
     void undecodableNameIsListed();
     void fileTypeChoosesKinds_data();
@@ -168,12 +175,15 @@
     list.setDirectory(folder.path());
     QCOMPARE(list.itemCount(), 1);
     QSignalSpy changes(&list, &TJvFileListBox::OnChange);
+    const quint64 reads = list.readCount();
     try {
         list.setMask(";*.txt");
         QFAIL("no error raised");
     } catch (const base::Exception& error) {
         QCOMPARE(error.message(), QStringLiteral("Search string cannot be blank"));
     }
+    // The failed read counts as one, and it is not tried again.
+    QCOMPARE(list.readCount(), reads + 1);
     // After the error the list is empty, no OnChange fired and no override cursor is left behind.
     QCOMPARE(list.itemCount(), 0);
     QCOMPARE(changes.count(), 0);
@@ -202,17 +212,21 @@
     list.setMask("a*");
     touch(folder.filePath("a1"));
     QSignalSpy changes(&list, &TJvFileListBox::OnChange);
+    const quint64 reads = list.readCount();
     // The same mask is ignored: no OnChange and no re-read, so a1, made after the last read, is
     // not listed.
     list.setMask("a*");
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.readCount(), reads);
     QCOMPARE(list.itemCount(), 0);
-    // A mask differing only in case counts as a new one and fires OnChange.
+    // A mask differing only in case counts as a new one: it re-reads and fires OnChange.
     list.setMask("A*");
     QCOMPARE(changes.count(), 1);
-    // Update re-reads and fires even though the mask is unchanged, and only now does a1 appear.
+    QCOMPARE(list.readCount(), reads + 1);
+    // Update re-reads and fires even though the mask is unchanged.
     list.Update();
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(list.readCount(), reads + 2);
     QCOMPARE(itemsOf(list), QStringList{"a1"});
 }
 
@@ -285,8 +299,11 @@
     // Set before the spy, so only the second setDirectory is counted.
     list.setDirectory(expand(start, a, b));
     QSignalSpy spy(&list, &TJvFileListBox::OnChange);
+    const quint64 reads = list.readCount();
     list.setDirectory(expand(value, a, b));
     QCOMPARE(spy.count(), changes);
+    // Each OnChange stands for one read of the folder, so no read goes by silently.
+    QCOMPARE(list.readCount() - reads, quint64(changes));
     QCOMPARE(list.directory(), expand(directory, a, b));
     QCOMPARE(itemsOf(list), items);
 }
@@ -368,6 +385,129 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestFileList::refreshRereadsTheFolder()
+{
+    TempFolder folder;
+    touch(folder.filePath("a.txt"));
+    touch(folder.filePath("b.txt"));
+    TJvFileListBox list;
+    list.setDirectory(folder.path());
+    QVERIFY(QFile::remove(folder.filePath("a.txt")));
+    touch(folder.filePath("c.txt"));
+    // Until the refresh the list keeps the names of the last read.
+    QCOMPARE(itemsOf(list), (QStringList{"a.txt", "b.txt"}));
+    QSignalSpy changes(&list, &TJvFileListBox::OnChange);
+    const quint64 reads = list.readCount();
+    list.Refresh();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.readCount(), reads + 1);
+    QCOMPARE(itemsOf(list), (QStringList{"b.txt", "c.txt"}));
+}
+
+void TestFileList::refreshOfRemovedFolder_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("code");
+    // The listed folder is parent/mail; the codes are those setDirectory raises.
+    QTest::newRow("the folder itself") << "parent/mail" << 2;
+    QTest::newRow("the folder with its parent") << "parent" << 3;
+}
+
+// Unlike a failed setDirectory, a failed Refresh does not keep the old items.
+void TestFileList::refreshOfRemovedFolder()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, code);
+    TempFolder root;
+    touch(root.filePath("root.txt"));
+    QVERIFY(QDir().mkpath(root.filePath("parent/mail")));
+    touch(root.filePath("parent/mail/a.txt"));
+    TJvFileListBox list;
+    list.setDirectory(root.filePath("parent/mail"));
+    list.setItemIndex(0);
+    QVERIFY(QDir(root.filePath(removed)).removeRecursively());
+
+    QSignalSpy changes(&list, &TJvFileListBox::OnChange);
+    // Starts at -1, so the check below also fails if OnChange never fires.
+    int itemsAtChange = -1;
+    connect(&list, &TJvFileListBox::OnChange, this, [&] { itemsAtChange = list.itemCount(); });
+    try {
+        list.Refresh();
+        QFAIL("no error raised");
+    } catch (const base::EInOutError& error) {
+        QCOMPARE(error.code(), code);
+    }
+    // The list was emptied before the one OnChange fired.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(itemsAtChange, 0);
+    QCOMPARE(list.itemCount(), 0);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
+    // Another folder can still be listed afterwards.
+    list.setDirectory(root.path());
+    QCOMPARE(itemsOf(list), QStringList{"root.txt"});
+}
+
+void TestFileList::clearedFolderListsNothing()
+{
+    TempFolder folder;
+    touch(folder.filePath("a.txt"));
+    TJvFileListBox list;
+    list.setDirectory(folder.path());
+    list.setItemIndex(0);
+    QSignalSpy changes(&list, &TJvFileListBox::OnChange);
+    list.clearDirectory();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.directory(), QString());
+    QCOMPARE(list.itemCount(), 0);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
+    // No folder must not be taken for the current one, which holds a.txt here.
+    QVERIFY(QDir::setCurrent(folder.path()));
+    list.setMask("*");
+    QCOMPARE(list.itemCount(), 0);
+    list.Update();
+    QCOMPARE(list.itemCount(), 0);
+    // Setting the folder again lists it as before.
+    list.setDirectory(folder.path());
+    QCOMPARE(list.directory(), folder.path());
+    QCOMPARE(itemsOf(list), QStringList{"a.txt"});
+}
+
+void TestFileList::preparedListingIsShownWithoutReading()
+{
+    TempFolder folder;
+    const QStringList names{"a.txt", "b.txt", "c.eml"};
+    for (const QString& name : names)
+        touch(folder.filePath(name));
+    TJvFileListBox list;
+    list.setDirectory(folder.path());
+    list.setItemIndex(1);
+    // Made after the last read and matching the mask below, so a hidden read would list it.
+    touch(folder.filePath("d.eml"));
+    const QString mask = QStringLiteral("a*;*.eml");
+    QSignalSpy changes(&list, &TJvFileListBox::OnChange);
+    const quint64 reads = list.readCount();
+    list.showListing(mask, names, QList<int>{0, 2});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.readCount(), reads);
+    QCOMPARE(list.mask(), mask);
+    QCOMPARE(itemsOf(list), (QStringList{"a.txt", "c.eml"}));
+    QCOMPARE(list.itemIndex(), -1);
+    // Index 1 is the second row shown, not the second of the names handed over.
+    list.setItemIndex(1);
+    QCOMPARE(list.fileName(), folder.filePath("c.eml"));
+    // A listing without rows empties the list and still fires.
+    list.showListing("z*", names, QList<int>());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(list.itemCount(), 0);
+    // The mask handed over is the one the next read uses.
+    list.showListing(mask, names, QList<int>{0, 2});
+    list.Update();
+    QCOMPARE(list.readCount(), reads + 1);
+    QCOMPARE(itemsOf(list), (QStringList{"a.txt", "c.eml", "d.eml"}));
+}
+
 // Only visible.txt and the link to it should be listed; the hidden file, the folder, the pipe, the
 // link to the pipe, the dangling link, the link to a device and the socket are all left out.
 void TestFileList::onlyVisibleRegularFiles()
@@ -468,12 +608,15 @@
         touch(folder.filePath(".mail.eml"));
     TJvFileListBox list;
     QSignalSpy changes(&list, &TJvFileListBox::OnChange);
-    // Setting the folder fires OnChange twice even when nothing is listed, and Update adds one
-    // more.
+    const quint64 reads = list.readCount();
+    // Setting the folder reads it and fires OnChange twice even when nothing is listed, and Update
+    // adds one more of each.
     list.setDirectory(folder.path());
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(list.readCount(), reads + 2);
     list.Update();
     QCOMPARE(changes.count(), 3);
+    QCOMPARE(list.readCount(), reads + 3);
     QCOMPARE(list.itemCount(), 0);
     QCOMPARE(list.itemIndex(), -1);
     QCOMPARE(list.fileName(), QString());
